Realising a font whose face is already live still joins a file path and allocates several temporary strings before TextEngine finds that face. Programs that create fonts for each paint pay this repeatedly. Make that lookup cheaper, keeping the same metrics, glyphs and error codes.

Realise builds its lookup key before it knows whether a face is live. For a file-backed family it joins folder_ and the FileOf name into a filesystem path, converts that to a string and appends the smoothing suffix. It then concatenates the numeric fields through a chain of temporaries. When faces_[key].lock() succeeds, the path is thrown away, because only FT_New_Face needs it. The drawing code calls Realise with a font object's logical record, and that object keeps the face, so the cost probably falls on programs that keep making new font objects of the same kind.

I append the key's parts straight into one string with 128 bytes reserved, and join the path only when a file has to be opened. A longer key simply makes the string grow. Remembering the last LOGFONT would skip more work, but it adds state that SetFolder would have to invalidate, so cheaper key building is the smaller step. On a miss, the present code also searches the map a second time to store the face. A reference to the entry avoids that, and it stays valid because faces_ is a std::map and nothing in between erases from it.

Take folder "fonts", FileOf giving "DejaVuSans.ttf", smoothing on, height -16, width 0, weight 400, character set 0 and no underline or strike-out. Both versions produce "fonts/DejaVuSans.ttf|smooth|-16|0|00|400|0", but the new lines do it without a path object. With folder "fonts/", the present key is the same, while the new one contains "fonts//". The two spellings therefore no longer share a live face after a folder change. That costs one extra load, and the file opened is the same, since the path itself is still joined by filesystem rules.

A test should check that two equal requests return the same pointer while the first face is held, and that heights 16 and -16 return different faces. A missing file must still give null with ERROR_FILE_NOT_FOUND, and a retry must attempt the open again, because the entry stays empty after a failure.

@@ -231,22 +231,24 @@
     const bool bold = font.lfWeight >= FW_SEMIBOLD;
     const bool italic = font.lfItalic != 0;
 
+    // Appended in place, without joining a path: most calls find a live face and open no file.
     std::string key;
-    std::filesystem::path path;
+    key.reserve(128);
     if (family == Family::Fixed) {
-        key = "fixed";
+        key.append("fixed");
     } else {
-        path = folder_ / FileOf(family, bold, italic);
-        key = path.string() + (smooth ? "|smooth" : "|mono");
+        key.append(folder_.native()).append("/").append(FileOf(family, bold, italic));
+        key.append(smooth ? "|smooth" : "|mono");
     }
     // The height keeps its sign because 16 and -16 ask for different sizes. Weight, underline,
     // strike-out and character set are included since the metrics report them.
-    key += "|" + std::to_string(font.lfHeight) + "|" + std::to_string(width) + "|" +
-           std::to_string(font.lfUnderline ? 1 : 0) + std::to_string(font.lfStrikeOut ? 1 : 0) + "|" +
-           std::to_string(font.lfWeight) + "|" + std::to_string(font.lfCharSet);
+    key.append("|").append(std::to_string(font.lfHeight)).append("|").append(std::to_string(width));
+    key.append("|").append(font.lfUnderline ? "1" : "0").append(font.lfStrikeOut ? "1" : "0");
+    key.append("|").append(std::to_string(font.lfWeight)).append("|").append(std::to_string(font.lfCharSet));
     // An expired entry locks to null, like one just inserted by the lookup, and the face is then
     // built again.
-    if (auto known = faces_[key].lock()) return known;
+    std::weak_ptr<Face>& slot = faces_[key];
+    if (auto known = slot.lock()) return known;
 
     std::shared_ptr<Face> face;
     if (family == Family::Fixed) {
@@ -263,7 +265,8 @@
             library_ = std::move(library);
         }
         FT_Face ft = nullptr;
-        if (FT_New_Face(library_->library, path.string().c_str(), 0, &ft) != 0) {
+        const std::string path = (folder_ / FileOf(family, bold, italic)).string();
+        if (FT_New_Face(library_->library, path.c_str(), 0, &ft) != 0) {
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
@@ -302,7 +305,7 @@
         made->lineThickness = std::max<int>(1, RoundScaled(ft->underline_thickness, em, units));
         face = made;
     }
-    faces_[key] = face;
+    slot = face;
     return face;
 }
 
